When the page renderer library loads but lacks entries the program requires, it is refused without a word. The user just finds that previews do not work, and nobody can tell an outdated library from any other fault. Show an error message that gives the number of missing entries, names the first few and says which library file is meant. Once per process is enough.

Bind looks up each entry of ORV_READER_ENTRIES by its "Vt" name and folds the results into a single bool, all. If one lookup gives null, all becomes false and stays false, and Bind returns it. By then the name of the missing entry is lost, and nothing in Bind reports the refusal. The comment beside g_loadFailureShown says that a failed load is shown once, so a library that cannot be loaded is announced, while one that loads and is then refused is not. Callers such as CSpoolFile only keep whether Acquire answered nonzero, so they cannot explain the refusal either.

Bind is the right place for the message, because only there are the entry names and the library's path both at hand. Reporting from the callers would need the names carried out through a changed interface, and it would repeat the message for every job and list. I collect the names in a small helper, CMissingEntries, which the macro feeds with the same "Vt" #name text it looks up, wrapped in TEXT for the message box. A new table row is then reported without any further work. The three optional entries stay outside the collection, since a library without them is still accepted.

A wholly wrong library could lack the entire table, and ErrorBox cuts its text at 511 characters. I therefore name at most five entries, always give the full count, and add ", ..." when there are more. The path goes last, so that an overlong text loses the end of the path and not the names. It passes through PathForMessage, which gives the user the native form of a Windows path.

I use a separate flag, g_refusalShown, instead of sharing g_loadFailureShown. A missing file and an incomplete one are different faults, and with a shared flag the first would hide the second if somebody put an old library in place while the program runs. The new flag is set before the box appears, and later refusals in the same process stay quiet. The box is shown while Bind runs, so probably under the lock that guards the shared instance; that means another thread asking for the library would wait until the box is closed. I accept this for a message that appears once.

Take a library that lacks only VtGetToc and VtSetToc. Today Bind returns false and says nothing. With the change it still returns FALSE, but the first time the box reads "The page renderer lacks required entries (2): VtGetToc, VtSetToc", followed by the path. With seven entries missing, the count is 7 and five names are followed by ", ...". A test should pin down that an incomplete library is still refused, that the message appears on the first refusal and not on the second, and that a library lacking only VtScalePage binds without any message.

@@ -17,6 +17,29 @@
 
 CReaderDll* g_instance = nullptr;
 bool g_loadFailureShown = false;  // a failed load is shown once; later attempts stay quiet
+bool g_refusalShown = false;      // and so is the refusal of a library that lacks entries
+
+// The required entries a library lacks, kept for the message: the first few by name, all
+// of them by number.
+class CMissingEntries {
+public:
+    void Add(LPCTSTR name) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) names_ += TEXT(", ");
+        names_ += name;
+    }
+    int GetCount() const { return count_; }
+    // The path stands last: a text too long for the box loses its end, not the names.
+    void Show(LPCTSTR path) const {
+        ErrorBox(TEXT("The page renderer lacks required entries (%d): %s%s\n\n%s"), count_, names_.c_str(),
+                 count_ > kNamed ? TEXT(", ...") : TEXT(""), PathForMessage(path).c_str());
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int count_ = 0;
+    std::basic_string<TCHAR> names_;
+};
 
 template <class F>
 F Entry(const CDll& dll, const char* name) {
@@ -45,16 +68,22 @@
 CReaderDll::~CReaderDll() { delete dll_; }
 
 BOOL CReaderDll::Bind() {
-    // Every entry but the last three must be there; a library without one is refused.
-    bool all = true;
+    // Every entry but the last three must be there; a library without one is refused, and
+    // the first refusal tells the user what is missing.
+    CMissingEntries missing;
 #define ORV_READER_BIND(name, result, params, args) \
-    all = (pfn##name##_ = Entry<Pfn##name>(*dll_, "Vt" #name)) != nullptr && all;
+    if (!(pfn##name##_ = Entry<Pfn##name>(*dll_, "Vt" #name))) missing.Add(TEXT("Vt" #name));
     ORV_READER_ENTRIES(ORV_READER_BIND)
 #undef ORV_READER_BIND
     pfnEnableXorReduction_ = Entry<PfnEnableXorReduction>(*dll_, "VtEnableXorReduction");
     pfnEnablePathEscapes_ = Entry<PfnEnablePathEscapes>(*dll_, "VtEnablePathEscapes");
     pfnScalePage_ = Entry<PfnScalePage>(*dll_, "VtScalePage");
-    return all;
+    if (missing.GetCount() == 0) return TRUE;
+    if (!g_refusalShown) {
+        g_refusalShown = true;
+        missing.Show(dll_->GetPath());
+    }
+    return FALSE;
 }
 
 int CReaderDll::Acquire() {
